The data exchange tests follow a dialog for a single OK at most. They do not check that a dialog opens showing the values it was given, that an untouched form reads back the same values, or that a user who corrects a refused value can then leave with OK. They also omit a bad value in the last field, several bad values at once, and Cancel with unread input. Please cover these. A failed assertion in a data exchange test should also not leave the test's message box hook installed for later tests.

The modal side of the data exchange is tested by one short script. `CFormDialog::OnInitDialog` looks at `m_lpszInitialCount`, fills the edits with that count, an empty name and `1`, and then posts `IDOK` followed by `IDCANCEL`. With `L"x"` the test expects `DoModal` to return `IDCANCEL` and one box to appear. This shows that a refused OK keeps the dialog open, but the script stops there. It cannot correct the value and press OK again, which is the reason for keeping the dialog open.

The cause is the form of the script. Both commands are posted up front, and only the count varies between runs. A second count pointer would allow one more attempt, but the name and the last number would still be fixed, and there would be no way to tell which OK ended the dialog. I therefore want a list of entries, each holding the three texts and the button to press after typing them.

The entries have to be played one message at a time. `OnInitDialog` posts `WM_APP` when `m_entries` is not empty. The handler fills the edits, posts the entry's button and then posts `WM_APP` again. Posted messages arrive in order, so the next step comes after the button has been handled. If that button ended the dialog, the step should not run at all. That relies on the modal loop checking for its end after every message, which is probably so, because this is how such loops normally work.

A script that runs out of entries must not leave the test hanging. When `m_nPlayed` reaches the size of `m_entries` and the dialog is still open, the handler posts `IDCANCEL`. With the single entry `L"x"`, an empty name, `L"1"` and `IDOK`, the sequence is a refused OK, one more step and then Cancel. The existing test keeps its return value and its count of one box, and it can now also check that the edits still show what was typed.

For that check I need to read the edits as a user sees them. `Shown` joins the three control texts and puts a bar after each, so the refused `L"x"` entry gives `x||1|`. One string per state keeps the expectations short, and an empty name is still visible between its bars. The handler stores this string in `m_kept` at each step after the first, so `m_kept` has one element for every entry that left the dialog open.

The main new case is a session of several OKs. The first entry has `七` as the count, the second has the five-character name `abcde`, and the third has `八` as the last number. Each should bring one box. The fourth entry, `8`, `abcd` and `-5`, should pass and end the dialog with `IDOK`. I put a fifth entry behind it that must stay unplayed, so `m_nPlayed` has to be 4. The members must then hold 8, `abcd` and -5.

The count in the passing entry is deliberately 8, not 7. The second and third attempts already get as far as storing 7 in `m_nCount`, because the count comes first and is valid there. If the passing entry repeated 7, a final read that skipped the count would go unnoticed.

Cancel needs its own case, because a Cancel after a refused OK does not say what happens to the members. I open the form with 3, `ab` and 4, type `七`, `abcd` and `5`, and press Cancel. No box should appear and the three members should keep their opening values. An empty `m_kept` also proves that the entry's own Cancel closed the dialog, and not the one the script posts when it runs out.

The opposite direction, from members to controls, has no test of its own. The present loop sets `m_nExchangesEnded` back to 0 after creating the dialog, which suggests that creation already performs an exchange. I set the members, create the form modeless and compare the edits with the expected text: 7, `ab` and -5 should show as `7|ab|-5|`. A modeless form is enough, since no button is involved.

Reading back needs one precaution. If the members still held the opening values, an `UpdateData(TRUE)` that did nothing would pass. So I overwrite them with 99 and `x` first and then read the untouched edits. One of the rows uses four Chinese characters as the name, which checks that the limit of four counts characters and not bytes.

The table of failing values also has gaps. Its rows fail at the count or at the name, but none fails at the last number, where the two earlier fields should already be stored. With `7`, `ab` and `八` I expect 7 and `ab` in the members, -1 left in `m_nLater`, and the focus on `kIdLater`. A second new row makes all three values bad and expects just the count's box, since the table already states that nothing is exchanged after a failure.

The same table never looks at `m_strName`, so I add the expected name to every row. The too-long name is the one that may surprise a reader: the member holds `abcde` although `UpdateData` answers `FALSE`. That follows from the validation working on the member itself, which must therefore have received the text beforehand. After a bad count the name stays empty. I also compare the edits before and after the read, because reading should write nothing back, not even a trimmed form of ` 7 `.

The message box hook is the remaining weakness. Both tests install `AnswerBox` at the top and restore `pfnOld` on their last line. The table test has `ASSERT_TRUE` and `ASSERT_EQ` inside its loop, and a failing one returns from the function before that last line. Later tests in the same process would then keep sending their boxes to `AnswerBox`. Restoring the hook before each assertion would be easy to forget in the new tests, so a small `CBoxRecorder` object restores it in its destructor and clears `g_boxes` when it starts.

None of this needs anything new from the dialog classes. The checks that exist today stay, with the same messages and expected values. I leave the focus out of the modal session, because showing and activating the window can move it for reasons unrelated to the exchange, and the modeless table already pins it down for each field that can fail.

@@ -1,5 +1,5 @@
 // Modal dialogs: the temporary wrappers their loop makes, and the dialog
-// data exchange that keeps a dialog open.
+// data exchange that fills a dialog and keeps it open until its values pass.
 #include "Platform/Afx/Afx.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +102,27 @@
     return IDOK;
 }
 
+// Takes the boxes of one test, and gives the old hook back however the
+// test ends: a failing ASSERT returns from the middle of it.
+class CBoxRecorder {
+public:
+    CBoxRecorder() : m_pfnOld(AfxSetMessageBoxHook(&AnswerBox)) { g_boxes.clear(); }
+    ~CBoxRecorder() { AfxSetMessageBoxHook(m_pfnOld); }
+    CBoxRecorder(const CBoxRecorder&) = delete;
+    CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+
+private:
+    AFX_MESSAGEBOX_HOOK m_pfnOld;
+};
+
+// What a user types into the three edits, and the button pressed after it.
+struct stEntry {
+    LPCWSTR count, name, later;
+    UINT nButton;
+};
+
 // A number, a name of at most four characters, and a number after them.
+// A modal one plays its entries until a button ends it.
 class CFormDialog : public CDialog {
 public:
     CFormDialog()
@@ -121,11 +141,26 @@
         SetDlgItemText(kIdLater, lpszLater);
     }
 
+    // The texts of the three edits, a bar after each.
+    std::wstring Shown() const
+    {
+        std::wstring strAll;
+        for (UINT nId : {kIdCount, kIdName, kIdLater}) {
+            wchar_t szText[32] = {};
+            ::GetDlgItemTextW(m_hWnd, static_cast<int>(nId), szText, 32);
+            strAll += szText;
+            strAll += L'|';
+        }
+        return strAll;
+    }
+
     int m_nCount = -1;
     CString m_strName;
     int m_nLater = -1;
     int m_nExchangesEnded = 0;
-    LPCWSTR m_lpszInitialCount = nullptr;
+    std::vector<stEntry> m_entries;
+    size_t m_nPlayed = 0;
+    std::vector<std::wstring> m_kept; // the edits after each entry that left the dialog open
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -139,18 +174,73 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        if (m_lpszInitialCount) {
-            Fill(m_lpszInitialCount, L"", L"1");
-            PostMessage(WM_COMMAND, IDOK);
+        if (!m_entries.empty())
+            PostMessage(WM_APP);
+        return FALSE;
+    }
+    // One entry a message, so that the next is typed only if the button
+    // before it left the dialog open. After the last, Cancel closes it.
+    afx_msg LRESULT OnStep(WPARAM, LPARAM)
+    {
+        if (m_nPlayed > 0)
+            m_kept.push_back(Shown());
+        if (m_nPlayed == m_entries.size()) {
             PostMessage(WM_COMMAND, IDCANCEL);
+            return 0;
         }
-        return FALSE;
-    }
+        const stEntry& entry = m_entries[m_nPlayed++];
+        Fill(entry.count, entry.name, entry.later);
+        PostMessage(WM_COMMAND, entry.nButton);
+        PostMessage(WM_APP);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
 
 private:
     CDlgTemplateBuilder m_tmpl{WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 60, L"表单", L"宋体", 9};
 };
+
+BEGIN_MESSAGE_MAP(CFormDialog, CDialog)
+    ON_MESSAGE(WM_APP, OnStep)
+END_MESSAGE_MAP()
 } // namespace
+
+// A dialog opens with its members in the controls, and reading the
+// untouched controls gives the same values back.
+TEST(DataExchange, TheMembersAreShownAndReadBack)
+{
+    struct Case {
+        const char* name;
+        int nCount;
+        LPCWSTR text;
+        int nLater;
+        LPCWSTR shown;
+    };
+    const Case kCases[] = {
+        {"zeros and no name", 0, L"", 0, L"0||0|"},
+        {"a negative number", 7, L"ab", -5, L"7|ab|-5|"},
+        {"four wide characters", -120, L"四个汉字", 65536, L"-120|四个汉字|65536|"},
+    };
+    const CBoxRecorder recorder;
+    for (const Case& c : kCases) {
+        CFormDialog dlg;
+        dlg.m_nCount = c.nCount;
+        dlg.m_strName = c.text;
+        dlg.m_nLater = c.nLater;
+        ASSERT_TRUE(dlg.CreateModeless()) << c.name;
+        EXPECT_EQ(c.shown, dlg.Shown()) << c.name;
+
+        // Other values first, so that only a real read brings them back.
+        dlg.m_nCount = dlg.m_nLater = 99;
+        dlg.m_strName = L"x";
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.name;
+        EXPECT_EQ(c.nCount, dlg.m_nCount) << c.name;
+        EXPECT_STREQ(c.text, static_cast<LPCWSTR>(dlg.m_strName)) << c.name;
+        EXPECT_EQ(c.nLater, dlg.m_nLater) << c.name;
+        dlg.DestroyWindow();
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
 
 // A value that does not pass: UpdateData answers FALSE, the control gets
 // the focus, one box says why, and the exchange returns to its caller
@@ -163,24 +253,30 @@
         BOOL bPassed;
         UINT nFocusId;
         LPCWSTR box;
-        int nCount, nLater;
+        int nCount;
+        LPCWSTR lpszName;
+        int nLater;
     };
     const Case kCases[] = {
-        {"not a number", L"七", L"ab", L"5", FALSE, kIdCount, L"请输入一个整数。", -1, -1},
-        {"name too long", L"7", L"abcde", L"5", FALSE, kIdName, L"最多只能输入 4 个字符。", 7, -1},
-        {"all good", L" 7 ", L"abcd", L"-5", TRUE, 0, nullptr, 7, -5},
+        {"not a number", L"七", L"ab", L"5", FALSE, kIdCount, L"请输入一个整数。", -1, L"", -1},
+        {"name too long", L"7", L"abcde", L"5", FALSE, kIdName, L"最多只能输入 4 个字符。", 7, L"abcde", -1},
+        {"last not a number", L"7", L"ab", L"八", FALSE, kIdLater, L"请输入一个整数。", 7, L"ab", -1},
+        {"all three bad", L"七", L"abcde", L"八", FALSE, kIdCount, L"请输入一个整数。", -1, L"", -1},
+        {"all good", L" 7 ", L"abcd", L"-5", TRUE, 0, nullptr, 7, L"abcd", -5},
     };
-    AFX_MESSAGEBOX_HOOK pfnOld = AfxSetMessageBoxHook(&AnswerBox);
+    const CBoxRecorder recorder;
     for (const Case& c : kCases) {
         CFormDialog dlg;
         ASSERT_TRUE(dlg.CreateModeless()) << c.name;
         dlg.Fill(c.count, c.text, c.later);
+        const std::wstring typed = dlg.Shown();
         ::SetFocus(nullptr);
         g_boxes.clear();
         dlg.m_nExchangesEnded = 0;
         EXPECT_EQ(c.bPassed, dlg.UpdateData(TRUE)) << c.name;
         EXPECT_EQ(1, dlg.m_nExchangesEnded) << c.name << ": DoDataExchange ran to its end";
         EXPECT_EQ(c.nCount, dlg.m_nCount) << c.name;
+        EXPECT_STREQ(c.lpszName, static_cast<LPCWSTR>(dlg.m_strName)) << c.name;
         EXPECT_EQ(c.nLater, dlg.m_nLater) << c.name << ": nothing is exchanged after a failure";
         if (c.box) {
             ASSERT_EQ(1u, g_boxes.size()) << c.name;
@@ -191,20 +287,64 @@
         } else {
             EXPECT_TRUE(g_boxes.empty()) << c.name;
         }
+        EXPECT_EQ(typed, dlg.Shown()) << c.name << ": reading writes nothing back";
         dlg.DestroyWindow();
     }
-    AfxSetMessageBoxHook(pfnOld);
 }
 
 TEST(DataExchange, OkWithAFailingValueKeepsTheModalDialogOpen)
 {
-    AFX_MESSAGEBOX_HOOK pfnOld = AfxSetMessageBoxHook(&AnswerBox);
-    g_boxes.clear();
+    const CBoxRecorder recorder;
     CFormDialog dlg;
-    dlg.m_lpszInitialCount = L"x";
+    dlg.m_entries.push_back({L"x", L"", L"1", IDOK});
     EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "OK did not end the dialog; Cancel did";
     EXPECT_EQ(1u, g_boxes.size());
-    AfxSetMessageBoxHook(pfnOld);
+    ASSERT_EQ(1u, dlg.m_kept.size());
+    EXPECT_EQ(L"x||1|", dlg.m_kept[0]);
+}
+
+// One dialog through several OKs: each refused one shows its own box and
+// leaves the edits as typed, and the first whose values pass ends it.
+TEST(DataExchange, AModalDialogEndsWithTheFirstOkThatPasses)
+{
+    const CBoxRecorder recorder;
+    CFormDialog dlg;
+    dlg.m_entries = {
+        {L"七", L"ab", L"5", IDOK},
+        {L"7", L"abcde", L"5", IDOK},
+        {L"7", L"abcd", L"八", IDOK},
+        {L"8", L"abcd", L"-5", IDOK},
+        {L"9", L"z", L"9", IDOK},
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(4u, dlg.m_nPlayed) << "nothing is typed after the OK that passed";
+    const std::vector<std::wstring> kept = {L"七|ab|5|", L"7|abcde|5|", L"7|abcd|八|"};
+    EXPECT_EQ(kept, dlg.m_kept);
+    EXPECT_EQ(8, dlg.m_nCount);
+    EXPECT_STREQ(L"abcd", static_cast<LPCWSTR>(dlg.m_strName));
+    EXPECT_EQ(-5, dlg.m_nLater);
+    ASSERT_EQ(3u, g_boxes.size());
+    EXPECT_EQ(L"请输入一个整数。", g_boxes[0].text);
+    EXPECT_EQ(L"最多只能输入 4 个字符。", g_boxes[1].text);
+    EXPECT_EQ(L"请输入一个整数。", g_boxes[2].text);
+}
+
+// Cancel reads nothing: a value that would not pass gets no box, and the
+// members stay what they were when the dialog opened.
+TEST(DataExchange, CancelLeavesTheMembersAlone)
+{
+    const CBoxRecorder recorder;
+    CFormDialog dlg;
+    dlg.m_nCount = 3;
+    dlg.m_strName = L"ab";
+    dlg.m_nLater = 4;
+    dlg.m_entries.push_back({L"七", L"abcd", L"5", IDCANCEL});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(dlg.m_kept.empty()) << "the first Cancel ended the dialog";
+    EXPECT_EQ(3, dlg.m_nCount);
+    EXPECT_STREQ(L"ab", static_cast<LPCWSTR>(dlg.m_strName));
+    EXPECT_EQ(4, dlg.m_nLater);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 namespace {
